When the ball nears an active cloner, nothing shows where the clone will come out. The place depends on where the ball meets the pad and on how the two pads are turned, so the player has to work it out or spend the pair to learn it.

Show a faint preview at the linked exit while a ball in play is close in front of an active entrance's face. It should follow the ball, grow stronger as the ball gets nearer, and agree with where the clone really appears. It is only a picture: cloning, sounds, sparks and saved state stay as they are.

The exit point of a clone is worked out in one place today, inside ballTouchesPads. It takes the ball's offsets in the entrance's frame with offsetsOf, lays them out in the exit's frame with pointAt, adds cloneNudgeX from the hole's rules and creates the Clone there. By then the pair is being spent, so the player learns the mapping only by using it up. The draw handler gives no hint either: it draws the pad's body and, when h is above 0, the flash on the face.

The information already exists before the touch, because the same calculation works for any ball position. The preview and the clone must not disagree, so I move the calculation into a small helper, clonePlace, which both the touch and the drawing call. The nudge moves into the helper as well. If it stayed at the create call, a hole with a nonzero cloneNudgeX would show the ghost beside the real spot. The sum is the same as before, so clones still appear at the same coordinates.

The ghost is drawn by the exit and not by the entrance. A pad's depth follows its own place in the room, so a mark drawn from the entrance's handler could be covered by an exit that is drawn later. Drawn right after the exit's own body, the mark lies on top of that body. The exit holds no link back to its entrance, so drawGhost visits the Cloner instances and keeps those whose cex resolves to this pad. There are probably only a few cloners in a hole, so the search costs little.

ghostStrength decides whether and how strongly the mark shows. The entrance must be active, which is the same condition on expired that the touch uses, and the ball must be neither in the cup nor sinking. The ball must lie within 10 units of the pad's middle across the face, and its distance in front of the face must be at least 0 and below 24. The opacity rises linearly from nothing at 24 units to one half at the face, so the mark fades in as the ball approaches head-on. It appears at once when the ball crosses the side limit, which I accept for a faint dot.

Take an entrance at (40, 50) with rotation 0, an exit at (100, 80) with rotation 90, no nudge, and a ball at (43, 67). The ball's offsets are hori 3 and vert 17. The face lies 5 units from the centre, so the gap is 12. Today the exit draws only its body and any flash. With the ghost, a white dot of radius 2 appears at (117, 77) with opacity 0.25. When the ball reaches (43, 57), the dot is at (107, 77) with opacity about 0.46, and a touch made from there creates the clone at exactly (107, 77). A ball at (52, 67) has hori 12 and shows no dot.

I considered fixing the ghost at the exit's face and letting it slide only sideways. That would need a guess at how far from the face the ball is when the touch is handled. Mirroring the ball's full offset needs no such guess and ends at the true point by itself. I also leave speed out of the test, because a resting ball in front of a pad is when the player is aiming and the hint helps most.

The drawing must not disturb the game. The helpers only read positions and flags, draw no random numbers and write no field, so replays and the state dump should not change. I use a plain fillCircle in kWhite, so no new sprite is required at start-up. The dark layer's look is separate and I leave it alone, so in a dark hole the dot is probably hidden wherever the darkness covers the exit.

A test should draw a frame with the ball at the first example position and check that pixels near (117, 77) change, and that they do not once the entrance is spent or the ball is 12 units off to the side. It should also check that a touch still creates the clone at the mapped point, including in a hole with a nudge, and that drawing the ghost leaves the random stream's state as it was.

@@ -3,7 +3,8 @@
  * sparks and sound of both pads. A touch comes in with the pads found on the path; the ball's
  * place is then measured in the entrance's frame and laid out again in the exit's. Both pads of a
  * pair are spent together. The light `h` doubles as a timer: a touch sets it to 1, drawing fades
- * it, and while it is bright a further failed touch adds no sound or sparks.
+ * it, and while it is bright a further failed touch adds no sound or sparks. While the ball is
+ * close in front of an active entrance, the exit shows a faint ghost where its clone would appear.
  */
 #include "elements/cloner.h"
 
@@ -36,6 +37,44 @@
 constexpr double kLit = 0.5;  // a face still this bright was touched in the last few frames
 constexpr double kSparkFront = 15;
 constexpr double kDeg = std::numbers::pi / 180;
+constexpr double kGhostReach = 24;  // the ghost shows while the ball is nearer the face than this
+constexpr double kGhostSide = 10;   // and no farther than this from the pad's middle, across it
+constexpr double kGhostAlpha = 0.5, kGhostRadius = 2;
+
+// Where the ball's clone comes out: the ball's place in the entrance's frame, laid out in the
+// exit's, with the hole's nudge.
+void clonePlace(Game& g, const Cloner& k, const Clonee& exit, const Ball& ball, double& cx, double& cy) {
+    double hori = 0, vert = 0;
+    k.offsetsOf(ball.x, ball.y, hori, vert);
+    exit.pointAt(hori, vert, cx, cy);
+    cx += holeRules(g).cloneNudgeX;
+}
+
+// The ghost's opacity: 0 unless a ball in play is in front of an active entrance, rising to
+// kGhostAlpha as the ball comes up to the face.
+double ghostStrength(const Cloner& k, const Ball& ball) {
+    if (k.expired != 0 || ball.in != 0 || ball.sunk != 0) return 0;
+    double hori = 0, vert = 0;
+    k.offsetsOf(ball.x, ball.y, hori, vert);
+    double gap = vert - kFace;
+    if (std::abs(hori) > kGhostSide || gap < 0 || gap >= kGhostReach) return 0;
+    return kGhostAlpha * (1 - gap / kGhostReach);
+}
+
+// Drawn by the exit, over its own body. It only reads the game, so replays are not touched.
+void drawGhost(Game& g, const ClonePad& pad) {
+    const Ball* ball = g.first<Ball>();
+    if (!ball) return;
+    g.each<Cloner>([&](Cloner* k) {
+        const Clonee* exit = g.get<Clonee>(k->cex);
+        if (!exit || exit != &pad) return;
+        double alpha = ghostStrength(*k, *ball);
+        if (alpha <= 0) return;
+        double cx = 0, cy = 0;
+        clonePlace(g, *k, *exit, *ball, cx, cy);
+        g.canvas().fillCircle(cx, cy, kGhostRadius, kWhite, alpha);
+    });
+}
 
 // The signed turn (-180..180] from angle a to angle b.
 double turnBetween(double a, double b) {
@@ -189,6 +228,7 @@
         expired == 1 ? game.sprite("spr_plaincloner"_sprite)
                      : game.sprite(entrance() ? "spr_cloneanimreverse"_sprite : "spr_cloneanim"_sprite);
     c.drawSprite(body, ii, x, y, 1, 1, rotation);
+    if (!entrance()) drawGhost(game, *this);
     if (h > 0) {
         double fx = x + kFace * fm::cos(faceDir() * kDeg), fy = y - kFace * fm::sin(faceDir() * kDeg);
         const Sprite& flash = game.sprite(entrance() ? "spr_clonerflash2"_sprite : "spr_clonerflash"_sprite);
@@ -241,10 +281,9 @@
     if (Cloner* k = p.cloner) {
         Clonee* exit = g.get<Clonee>(k->cex);
         if (k->expired == 0 && exit) {
-            double hori = 0, vert = 0, cx = 0, cy = 0;
-            k->offsetsOf(ball.x, ball.y, hori, vert);
-            exit->pointAt(hori, vert, cx, cy);
-            Clone* clone = g.create<Clone>(cx + holeRules(g).cloneNudgeX, cy);
+            double cx = 0, cy = 0;
+            clonePlace(g, *k, *exit, ball, cx, cy);
+            Clone* clone = g.create<Clone>(cx, cy);
             g.cues().play("clonecreate"_cue, false, 10);
             // The speeds are copied as they are, not turned with the pads: a ball moving right
             // gives a clone moving right, whichever way the exit faces.
